On screens 1600 and 2048 pixels wide, the last possible line of the match settings on the game-info page runs past the bottom of its panel. Every settings line should fit inside the panel at those widths, and the list should look as it does today on narrower screens.

The settings list places row k at 12 + k * lh pixels below the panel's top, where lh is whatever Hud_InfoLineHeight() picks for the screen width. Nothing relates that height to the panel's own height. The list has rows 0 to 15, so it needs 16 line heights plus the 12-pixel margin. In the two widest columns, kLineHeight grows faster than kInfoH allows.

At a width of 1600 the panel is 372 pixels high and the line height is 24, so row 15 starts at 12 + 360 = 372, exactly on the bottom edge, and is drawn entirely outside. At 2048 the values are 410 and 26: row 15 starts at 402 and its line ends at 428. If I limit the line height to (height - 24) / 16, the first case gives 21, so row 15 starts at 327 and ends at 348. The second gives 24, so row 15 starts at 372 and ends at 396. Both leave at least the 12-pixel margin at the bottom.

I prefer this limit to smaller numbers in kLineHeight, because Hud_InfoLineHeight() is public and probably also spaces the wrapped mission text, which has no fixed number of rows. A taller kInfoH would resize the panel for every kind of match. Closing up the blank rows would lose the grouping. Taking the smaller of the two heights leaves the other columns alone: 250 allows 14 and 320 allows 18, while the table asks for 14, 16 and 18 there. The spacing also should not depend on whether row 15 is shown, or the list would shift between matches.

A test should draw the page at 1600 and 2048 with the last row switched on, and check that its y plus the line height stays within the panel. It should also check that a 640 or 1280 screen keeps its present positions. It still has to be checked by eye that the small font reads well at 21 pixels per line.

@@ -39,6 +39,15 @@
 constexpr widgets::LayoutTable kInfoY = {-150, -150, -200, -200, -280, -360};
 constexpr widgets::LayoutTable kInfoH = {250, 250, 320, 320, 372, 410};
 constexpr widgets::LayoutTable kLineHeight = {14, 14, 16, 18, 24, 26};
+// The settings list uses rows 0-15, blank ones included.
+constexpr int32_t kSettingsRows = 16;
+
+// The usual line height, or less where 16 rows and a margin of 12 pixels at top and bottom would
+// not fit the panel: a height of 372 allows 21 instead of 24, and 410 allows 24 instead of 26. The
+// narrower layouts keep their table values.
+int32_t SettingsLineHeight(int32_t panelHeight) {
+  return std::min(Hud_InfoLineHeight(), (panelHeight - 24) / kSettingsRows);
+}
 
 struct Box {
   int32_t x, y, w, h;
@@ -144,11 +153,11 @@
     widgets::Hud_SetFont(2);
     prs_SetTextMode(1);
     prs_SetConstantColor(0xFFFFFFFFu);
-    const int32_t lh = Hud_InfoLineHeight();
+    const int32_t lh = SettingsLineHeight(b.h);
     char text[160];
     // Captures the buffer by reference and draws whatever was formatted last, so each snprintf
     // must come right before its call. Row 5 at a line height of 16 lies 12 + 80 = 92 pixels below
-    // the panel's top.
+    // the panel's top. A row past 15 needs a larger kSettingsRows to stay inside the panel.
     auto line = [&](int k) { prs_DrawText(b.x + 16, b.y + 12 + k * lh, text); };
     const int w = g_Sim.localPlayer & 3;
     std::snprintf(text, sizeof text, "%s: %s", Phrase_Get(399),
